The duplex detection tests hand over each drawn sheet as one single band before asking for its result. The engine is meant to take a page band by band, and nothing checks that this leads to the same detection. Please cover a sheet that arrives in several bands, including very short ones, and require the same corners and slant as for the whole sheet, on both sides.

Detect is the helper that turns a pair of images into a result. It passes the full front and back views to engine.first, follows with an empty last band, and then asks for the result. The engine therefore gets every line of a sheet in one call, and the helper never uses mid. That leaves out the part of the engine that is most sensitive to band limits. The header describes CImgLineBuffer as holding pointers into the caller's bands and copying the lines still needed at a band's end. With a single band followed by an empty one, the copied lines are never compared with lines of a later band.

I give Detect an optional band_lines argument whose default of 0 means the whole sheet, so existing calls still reach engine.first(f, b) exactly as they do now. A positive value goes to a small helper, FeedInBands, which calls first for the band at line 0 and mid for the ones after it. A separate copy of Detect for banded input would repeat the closing band, the side selection and the record size, and the two could drift apart.

The simplest way to cut bands would be to move the img pointer down the drawn page. I decide against it, because the page stays in memory for the whole test, so an engine that kept stale pointers instead of copies would still read the right pixels. FeedInBands copies each band into the same two buffers, one per side, so the next band overwrites the previous one. Lines that were not copied in time then turn into different lines, and the comparison has a chance to notice.

The sheet at 2 degrees, drawn at 300 dpi, comes to 1383 lines. Today first gets all 1383 at once. With band_lines at 64 the engine gets 22 bands, the last of 39 lines; with 7 it gets 198 bands, the last of 4 lines. The std::min on the height handles that shorter remainder, and both halves of a band always have the same height, since DrawDuplex gives the back the front's dimensions. The length 7 is chosen because the filters run 21 lines behind at this resolution, so a pending line has to survive more than one band end. The length 64 covers the ordinary case of a band longer than the delay.

The test should pin exact equality of the four corners and the slant, not closeness: the pixels and their order are identical, so the band limits should leave no trace. It asks for the front and the back, each with a fresh engine per run. It first requires that the whole sheet's slant is not the (1, 0) of a rolled-back result, because two failed detections would otherwise agree. I expect this to hold with the engine as it is, given what the header says about copying at a band's end.

@@ -70,13 +70,35 @@
   return out;
 }
 
-// Both sides fed whole as the first band, then an empty last band and the result.
+// Feeds both sides in bands of `band_lines` lines. Every band is copied into the same two buffers, so
+// an engine that kept pointers into an earlier band would read the wrong lines.
+void FeedInBands(CDetectSizeWithDuplex& engine, const CImg::tagIMGSET& f, const CImg::tagIMGSET& b,
+                 int64_t band_lines) {
+  std::vector<unsigned char> f_lines(static_cast<size_t>(band_lines * f.sync));
+  std::vector<unsigned char> b_lines(static_cast<size_t>(band_lines * b.sync));
+  for (int64_t y = 0; y < f.height; y += band_lines) {
+    CImg::tagIMGSET f_band = f, b_band = b;
+    f_band.img = f_lines.data();
+    b_band.img = b_lines.data();
+    f_band.height = b_band.height = std::min(band_lines, f.height - y);
+    std::memcpy(f_band.img, f.img + y * f.sync, static_cast<size_t>(f_band.height * f.sync));
+    std::memcpy(b_band.img, b.img + y * b.sync, static_cast<size_t>(b_band.height * b.sync));
+    EXPECT_EQ(0, y == 0 ? engine.first(f_band, b_band) : engine.mid(f_band, b_band)) << y;
+  }
+}
+
+// Both sides fed whole as the first band, or in bands of `band_lines` lines when that is not 0, then
+// an empty last band and the result.
 Info Detect(CDetectSizeWithDuplex& engine, const TestImage& front, const TestImage& back, bool front_side,
-            Option option) {
+            Option option, int64_t band_lines = 0) {
   // A zeroed view stands for an empty band. The last band may be empty on both sides together, but
   // one empty side is refused.
   const CImg::tagIMGSET f = View(front.info), b = View(back.info), none{};
-  EXPECT_EQ(0, engine.first(f, b));
+  if (band_lines == 0) {
+    EXPECT_EQ(0, engine.first(f, b));
+  } else {
+    FeedInBands(engine, f, b, band_lines);
+  }
   EXPECT_EQ(0, engine.last(none, none));
   // The side is chosen after the bands are in, so the same pair of images can be asked for either
   // side. The offset test runs this whole sequence twice on one engine, first for the back and
@@ -273,6 +295,29 @@
     // lines below.
     EXPECT_NEAR(2.0 * static_cast<double>(narrow.points[i].x), static_cast<double>(wide.points[i].x), 6.0) << i;
     EXPECT_NEAR(static_cast<double>(narrow.points[i].y), static_cast<double>(wide.points[i].y), 3.0) << i;
+  }
+}
+
+TEST(LegacyDuplex, a_sheet_fed_in_bands_gets_the_same_corners_and_slant) {
+  DuplexSheet sheet = DrawDuplex(2, 0);
+  const TestImage& front = *sheet.front.image;
+  for (bool front_side : {true, false}) {
+    CDetectSizeWithDuplex whole_engine;
+    ASSERT_EQ(0, whole_engine.Initialize(View(front.info), View(sheet.back->info), DefaultOption(), false));
+    const Info whole = Detect(whole_engine, front, *sheet.back, front_side, DefaultOption());
+    ASSERT_NE(1, whole.slant.x);
+    // The filters run 21 lines behind, so with bands of 7 a pending line outlives several bands.
+    for (int64_t band_lines : {64, 7}) {
+      CDetectSizeWithDuplex engine;
+      ASSERT_EQ(0, engine.Initialize(View(front.info), View(sheet.back->info), DefaultOption(), false));
+      const Info banded = Detect(engine, front, *sheet.back, front_side, DefaultOption(), band_lines);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(whole.points[i].x, banded.points[i].x) << band_lines << (front_side ? " front " : " back ") << i;
+        EXPECT_EQ(whole.points[i].y, banded.points[i].y) << band_lines << (front_side ? " front " : " back ") << i;
+      }
+      EXPECT_EQ(whole.slant.x, banded.slant.x) << band_lines;
+      EXPECT_EQ(whole.slant.y, banded.slant.y) << band_lines;
+    }
   }
 }
 
